The tests for problem plans check the wording of each problem but not `nFileError` or `bSplitRefused`, so a wrong error number would go unnoticed. They should also confirm those values, and that a line refused for its long file name has no starter and no parts.

For each problem case, the loop compares the kind and the problem text and requires `exec` to be empty. `StartPlan` also carries `nFileError`, which its header defines as ENOENT when nothing is there, EACCES when what is there cannot be started, ENAMETOOLONG when the split refused the name, and 0 otherwise. The loop never reads that field. For the overlong name, only `pathError` is compared, so `bSplitRefused` and the empty parts that the header promises are unchecked as well.

I could give the case table an error-number column, but that would touch every row to repeat what the problem text already determines. Instead I derive the expected number from `c.problem` inside the loop: "no such file" means ENOENT, "not allowed to run" and "a directory, not a file" mean EACCES, and any other text means 0. The fallback matters as much as the other two values, because a missing or misnamed starter is not an error of the file itself. A future case with a new file problem would have to extend this mapping, and until then it would fail visibly if its plan carried a nonzero number.

Suppose a case expects "no such file" and its plan has the right text but `nFileError` 0. Today it passes; with the new check it fails, because ENOENT is expected. The overlong line has 1020 letters plus ".EXE", a file name of 1024 characters against a limit of 1023. Today a plan for it with the right `pathError` passes even if `bSplitRefused` is false. The new checks require the flag to be true, `nFileError` to be ENAMETOOLONG, and `lineDirectory`, `lineFile`, `with` and `exec` to be empty.

The loop also requires `bSplitRefused` to be false, so an ordinary problem cannot pass for a refused line. I leave the `problem` text of the overlong line unasserted, because the header does not say what it holds there. The error constants need `<cerrno>`, which I include directly. The existing expectations stay in place.

@@ -5,6 +5,7 @@
 
 #include "tests/support/TestFiles.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -166,12 +167,27 @@
         EXPECT_STREQ(c.kind, StartKindName(plan.kind));
         EXPECT_EQ(c.problem, plan.problem);
         EXPECT_TRUE(plan.exec.empty());
+        // The error number is about the file itself: a problem with Wine or
+        // the opener leaves it 0.
+        const std::string problem = c.problem;
+        const bool bMissing = problem == "no such file";
+        const bool bDenied =
+            problem == "not allowed to run" || problem == "a directory, not a file";
+        EXPECT_EQ(bMissing ? ENOENT : bDenied ? EACCES : 0, plan.nFileError);
+        EXPECT_FALSE(plan.bSplitRefused);
     }
     // A directory that cannot be entered is said apart from the start.
     EXPECT_EQ("directory 'MISSING' cannot be entered",
               PlanStart("MISSING\\..\\NOPE.EXE").pathError);
     StartPlan tooLong = PlanStart(("DIR\\" + std::string(1020, 'A') + ".EXE").c_str());
     EXPECT_EQ("the file name is longer than 1023 characters", tooLong.pathError);
+    // A refused line is marked as such and has no parts and no starter.
+    EXPECT_TRUE(tooLong.bSplitRefused);
+    EXPECT_EQ(ENAMETOOLONG, tooLong.nFileError);
+    EXPECT_EQ("", tooLong.lineDirectory);
+    EXPECT_EQ("", tooLong.lineFile);
+    EXPECT_EQ("", tooLong.with);
+    EXPECT_EQ("", tooLong.exec);
 }
 
 TEST_F(StartPlanTest, WineAndTheOpenerComeFromTheVariablesOrPathNeverFromTheData) {
